When the port loses bytes, a line cut by the loss is dropped from the ordinary line input instead of being joined to the end of another line. Two cases miss this. While a configuration is being loaded, its text still receives both pieces, joined into a line the instrument never sent. While the XMODEM receiver owns the line, a loss goes unrecorded, and one from before the transfer is still acted on afterwards. Text after a transfer can therefore begin with a fragment taken as a line, or lose a good first line. Please treat losses correctly in both cases.

The rule for lost bytes already exists in this code. When `lossFollows` is true, `appendToPending` truncates `rec.PartialLine` to its last carriage return and sets `link.dropToLineEnd`. The next read then discards everything up to and including the next carriage return. The whole lines on both sides of the loss survive, and the two pieces of the cut line never meet. The rule is sound, but it protects only the pending text.

The first gap is the configuration load. While `InstCommand::LoadCfg` is pending, the tick passes the raw `input` to `appendCapped` for `rec.Dump.LoadCfgText` and then clears `rec.PartialLine`. So `appendToPending` does its careful work on a text that is thrown away moments later, while the text that is kept gets the bytes with the gap closed up.

An example shows why this matters. Suppose one read returns "GAIN=1\r\nRATE=9" with a loss right after it, and the next read returns "0\r\nMODE=2\r\n". Under the present lines `LoadCfgText` becomes "GAIN=1\r\nRATE=90\r\nMODE=2\r\n". The line "RATE=90" looks perfectly valid, yet it may be the start of one setting and the end of another. A missing line is probably noticeable to whatever reads the configuration, whereas a plausible wrong value is not.

Under the new lines the first read is appended and the text is then truncated after its last carriage return, which leaves "GAIN=1\r". The second read has `dropToLineEnd` set, so only "\nMODE=2\r\n" is kept. The result is "GAIN=1\r\nMODE=2\r\n". The line feed that was cut off with the first piece is supplied by the second, so the CR LF pairs come out intact.

The second gap is the XMODEM receiver. When `toReceiver` is true, `appendToPending` is skipped altogether, which is right for the bytes but also discards `lossFollows`. According to the port interface, that answer holds only until the next read, so a loss that is not noted at once is forgotten. If the loss follows the last read the receiver takes, the next read is ordinary text that starts at an unknown place in a line.

For instance, if that next read is "3,4,5\r\nReady\r\n", the present code appends all of it, and "3,4,5" goes on as though it were a whole line. With the loss remembered, `dropToLineEnd` is true, and only "\nReady\r\n" reaches `PartialLine`. The fragment disappears and the first line known to be whole is kept.

The same skip also errs in the other direction. If text was cut just before the receiver took over, `dropToLineEnd` stays true through the whole transfer, because no receiver read touches it. Afterwards a complete "Ready\r\n" is reduced to "\n", although the cut line it was meant for is long past. So the flag has to be cleared by receiver reads as well as set by them.

That clearing needs one precaution. Ticks often read nothing, and an empty read says nothing about where the line stands. If a receiver read ends in a loss and the following read is empty, the flag must survive the empty one. `noteReceiverRead` therefore clears `dropToLineEnd` only when `input` holds bytes, and then sets it again when `lossFollows` is true. The order matters, since a single read can both bring bytes and end in a loss.

A loss during a transfer also has to deal with a line start that was already waiting in `PartialLine` when the receiver took over. If only the flag were set, that start would stay, the rest of the cut line would be dropped, and the next whole line would be glued to the old start. So both paths go through `cutAtLoss`, which truncates the pending text and sets the flag together. Without a loss, a waiting start is left alone, as it is today.

I split `appendToPending` into `afterCutLine`, which returns the part of a read that may be collected, and `cutAtLoss`. The alternative is to repeat the carriage-return search in the configuration branch, but that cannot work as it stands: `appendToPending` has already updated `dropToLineEnd` by then, so the branch could not tell whether this read began inside a cut line. Computing `kept` once and giving it to both texts avoids that ordering problem.

Another possibility is to fill `LoadCfgText` from `PartialLine`. I reject it because `PartialLine` may still hold text from before the command became pending, and that text would then enter the configuration. Holding back each unterminated line until its carriage return arrives would also change loads without any loss, as the end of the text would show up later than it does now. Appending `kept` leaves those loads exactly as they are, because `afterCutLine` returns the whole input when the flag is clear.

There are costs I accept. If a loss comes just before the configuration arrives, the first line that follows is dropped even if it happens to be whole, because nothing in the bytes tells the two apart; ordinary lines are already treated that way. Likewise, a receiver read that in truth still holds the middle of a cut text line clears the flag. By then the bytes belong to the transfer, and losing a good line after every such transfer seems the worse error.

Nothing outside this code needs to change. `dropToLineEnd` already belongs to the window link, the configuration text keeps its cap of `kMaxReplyText`, and `PartialLine` is still cleared while a configuration loads. The XMODEM bytes still stay out of the pending text. Callers drive all this through `ProcessSerialInputTick`, whose contract is untouched.

Tests should pin the configuration example above, including the exact text after each of the two reads, and a load without a loss that keeps an unterminated end. For the receiver they should cover a loss after its last read followed by a fragment, the same with an empty read in between, a loss followed by a further receiver read without one, and a cut before the transfer followed by a whole line after it. One more case should have a line start waiting in `PartialLine` when the loss falls during the transfer, and check that it is not joined to the next line.

@@ -189,24 +189,53 @@
 
 bool portLost(WindowLink& link) { return link.portOpen() && link.port().error() == PortError::ResourceLost; }
 
-// Appends what the port read to the pending text. Bytes the port lost cut the line they fell in:
-// its start before the loss and its rest after it, up to the next line end, are dropped rather
-// than joined into a line made of the start of one and the end of another; the whole lines on
-// both sides are kept.
-void appendToPending(WindowLink& link, const QByteArray& input, bool lossFollows)
-{
-    WindowRecord& rec = link.record();
-    QByteArrayView rest(input);
-    if (link.dropToLineEnd) {
-        const qsizetype cr = rest.indexOf('\r');
-        rest = cr < 0 ? QByteArrayView() : rest.sliced(cr + 1);
-        link.dropToLineEnd = cr < 0;
-    }
-    rec.PartialLine += rest;
-    if (lossFollows) {
-        rec.PartialLine.truncate(rec.PartialLine.lastIndexOf('\r') + 1);
-        link.dropToLineEnd = true;
-    }
+// Bytes the port lost cut the line they fell in: its start before the loss and its rest after
+// it, up to the next line end, are dropped rather than joined into a line made of the start of
+// one and the end of another; the whole lines on both sides are kept. This holds for the pending
+// text and for the text of a configuration being loaded, and a loss during an image transfer is
+// remembered for the text that follows it.
+
+// The part of a read that may be collected: all of it, or, while the rest of a cut line is still
+// to come, only what follows the next line end.
+QByteArrayView afterCutLine(WindowLink& link, QByteArrayView input)
+{
+    if (!link.dropToLineEnd)
+        return input;
+    const qsizetype cr = input.indexOf('\r');
+    if (cr < 0)
+        return QByteArrayView();
+    link.dropToLineEnd = false;
+    return input.sliced(cr + 1);
+}
+
+// Bytes were lost right after those just read: the pending text keeps only its whole lines, and
+// the rest of the cut line is dropped when it comes.
+void cutAtLoss(WindowLink& link)
+{
+    QByteArray& pending = link.record().PartialLine;
+    pending.truncate(pending.lastIndexOf('\r') + 1);
+    link.dropToLineEnd = true;
+}
+
+// A read that belongs to the XMODEM receiver adds no text, but it moves the place on the line: a
+// line cut before it is past, and only a loss right after it cuts the text that comes next. An
+// empty read moves nothing, so a loss noted earlier still stands after it.
+void noteReceiverRead(WindowLink& link, const QByteArray& input, bool lossFollows)
+{
+    if (!input.isEmpty())
+        link.dropToLineEnd = false;
+    if (lossFollows)
+        cutAtLoss(link);
+}
+
+// Adds what may be collected of a read to the text of the configuration being loaded. A setting
+// cut by a loss is left out: joined to the end of another it could pass for a valid one.
+void collectConfiguration(WindowRecord& rec, QByteArrayView kept, bool lossFollows)
+{
+    QString& text = rec.Dump.LoadCfgText;
+    appendCapped(text, kept.toByteArray(), kMaxReplyText);
+    if (lossFollows)
+        text.truncate(text.lastIndexOf(QLatin1Char('\r')) + 1);
 }
 
 void readAndHandle(WindowLink& link)
@@ -231,9 +260,17 @@
 
     // While the XMODEM receiver owns the line, the bytes are its own: they are not text lines
     // and stay out of the pending text, where they would turn into garbage lines afterwards.
+    // Only whether a loss follows them is noted, for the first text after the transfer.
     const bool toReceiver = rec.Dump.DumpActive != 0 && rec.Dump.DumpState != 0;
-    if (!toReceiver)
-        appendToPending(link, input, lossFollows);
+    QByteArrayView kept; // what of the input is text to collect
+    if (toReceiver) {
+        noteReceiverRead(link, input, lossFollows);
+    } else {
+        kept = afterCutLine(link, input);
+        rec.PartialLine += kept;
+        if (lossFollows)
+            cutAtLoss(link);
+    }
 
     if (rec.Downloading != 0) {
         const QByteArray lower = rec.PartialLine.toLower();
@@ -246,7 +283,7 @@
         return;
     }
     if (PendingIs(rec, InstCommand::LoadCfg)) {
-        appendCapped(rec.Dump.LoadCfgText, input, kMaxReplyText);
+        collectConfiguration(rec, kept, lossFollows);
         rec.PartialLine.clear();
         return;
     }
